Saving can misreport what reached the ROM. When stage 1's second scroll byte has a ROM position but was never read, a save skips it silently and clears the mark, so an edit is lost. It must be named like other unread records, and written when it was read even if the first scroll byte was not.

When saveAll's write fails, sections with unread records must report the write error, as saveBlock does. Its failures should come in stage and section order, and marked sections with nothing to write and nothing unread should lose their mark.

A save has two promises to keep: a cleared mark means that the section's changes are in the ROM, and a failure text gives the real reason why they are not. I see two places where the present code breaks one of these promises. The first is in sectionPatches, in the handling of stage 1's second scroll byte. The second is in saveAll, in what it reports when romfile::write throws.

In sectionPatches, the need lambda tests a bit of readMask and appends the record's name to unread when the bit is unset. The second scroll byte has no such bit, because its state is kept in vScrollRead. The code pushes a patch for it when t.vScrollRead[i] is true and does nothing otherwise. Nothing goes into unread, so the caller cannot know that a value was left out.

Take stage 1, section 4 as a vertical section with every readMask bit set, vScrollPos[1] equal to 0x1234, vScrollRead[1] false and vScrollType[1] changed to 3. Today saveBlock writes the other records, finds unread empty, sets the mark to 0 and returns a result whose ok is true. The 3 never reaches the file, and the user is told that the save succeeded. With the new lines the call returns ok false with "The second scroll byte of stage 1, section 4 could not be read from the ROM and so were not written", and the mark stays.

The same block has a second fault. The code for the second scroll byte is nested inside the test for rec::Scroll. If the first scroll byte was never read, a second byte that was read is not written either, and the message names only "scroll byte". The two bytes have separate positions and separate read states, so I handle them one after the other: the first through need, the second through vScrollRead.

A position of 0 needs care. ROM positions are 1-based, so a vScrollPos of 0 cannot point at a byte. Naming the record in that case would make every save of such a section fail over something that has no place in the file. I therefore name the byte only when its position is not 0, which is also how doorPos and the start point treat 0. The branch that writes keeps its present condition, so a byte that was read goes out exactly as before.

To name a record that has no readMask bit, I take the appending line out of need and put it into a small lambda, skip, which need then calls. The alternative is a new rec:: bit for the second scroll byte, but that would change StageTables and whatever fills the mask, while vScrollRead already holds the answer. The joining with ", " stays the same, so two missing bytes read "scroll byte, second scroll byte".

In saveAll, a section with unread records goes into failures before the write is tried, with a text that blames only the unread records. If romfile::write then throws, only the sections in written receive e.what(). Suppose stage 2, section 0 has unread staircases, section 1 is fully read, and the write throws "Permission denied". Today section 1 reports "Permission denied", but section 0 reports only that its staircases could not be read. That suggests its other records were saved, although the write that carried them failed. saveBlock returns the write error first in the same situation.

The order of the failures suffers for the same reason. Write errors are appended after everything found in the loop, so a fully read section 1 is listed after a section 3 with unread records. The comment above the function says that the result equals saving the sections one by one, and neither the texts nor this order bear that out. Patching the descriptions inside the catch block would repair the text but not the order, and it would need a second list of the entries to overwrite.

I prefer to decide each section's result once, after the write. The loop collects a MarkedSection for every section whose mark is 1, holding the result of building its patches and the names of its unread records. A final loop takes the first failure in the order saveBlock uses: a failure to build the patches, then the write error, then the unread records. If none applies, the mark is cleared. In the example above, both sections now report "Permission denied". The part that interprets unread is the same for both functions, so it moves into one helper, afterWrite, and the two texts cannot drift apart.

This has two side effects that I accept. A section whose records are all unread also reports the write error when the shared write fails, which matches saveBlock, since that function calls romfile::write before it looks at unread. Also, today's early return on an empty patches list leaves the marks of fully read sections in place without reporting anything. Now the write is skipped in that case but the final loop still runs, so such a section loses its mark, as it already does when another section contributes patches. With no marked section at all, the file is still not touched.

One thing stays as it is on purpose. All patches still go out in a single write, so a write that throws fails every section whose patches could be built. Falling back to separate writes would save more in some cases, but it would give up the single write for the whole set. I reword the comment so that it states this instead of claiming full equality. A section whose patches could not be built still adds nothing to the list and keeps its own error text, even when the write fails as well.

Tests should cover the second scroll byte in three states: unread with a position, unread with position 0, and read while the first scroll byte is unread. The first must fail with the mark kept, the second must succeed as it does today, and the third must write the byte and name only "scroll byte". For saveAll, a ROM path that cannot be written, with one fully read section before one that has unread staircases, should yield two failures in section order with the same write error and both marks still set. A successful write with the same two sections should clear the first mark and report the staircases for the second.

@@ -1,7 +1,8 @@
 /*
  * Writes edited stage sections into the ROM file and reads one section back from it.
  * sectionPatches turns one section's tables into byte patches through the codec writers; any
- * record whose readMask bit is unset is named instead of written. saveBlock and saveAll pass the
+ * record whose readMask bit (vScrollRead for stage 1's second scroll byte) is unset is named
+ * instead of written. saveBlock and saveAll pass the
  * patches to romfile::write and clear modFlags only for sections with nothing left unread. Revert
  * loads the ROM image again and reruns the codec readers, reporting each failure under subroutine
  * 158.
@@ -30,17 +31,39 @@
     return section == 0 ? 0 : section == 4 ? 1 : section == 7 ? 2 : -1;
 }
 
+// One marked section on its way through saveAll.
+struct MarkedSection
+{
+    int stage;
+    int section;
+    SaveResult built; // not ok when its patches could not be built
+    std::string unread;
+};
+
+// The result of a section whose patches reached the file: a failure if records were left unread.
+SaveResult afterWrite(const std::string &unread, int s, int n)
+{
+    if (unread.empty())
+        return {};
+    return { false,
+        "The " + unread + " of " + where(s, n)
+            + " could not be read from the ROM and so were not written" };
+}
+
 // The patches of one section; records that were never read are named in unread instead.
 std::vector<Patch> sectionPatches(StageTables &t, int s, int n, std::string &unread)
 {
     std::vector<Patch> out;
     uint8_t m = t.readMask[s][n];
-    // Answers whether a record was read and, if not, appends its name, so two missing records read
-    // "layout, staircases".
+    // Appends the name of an unread record, so two missing records read "layout, staircases".
+    auto skip = [&](const char *what) {
+        unread += unread.empty() ? what : std::string(", ") + what;
+    };
+    // Answers whether a record was read and, if not, names it.
     auto need = [&](uint8_t bit, const char *what) {
         if (m & bit)
             return true;
-        unread += unread.empty() ? what : std::string(", ") + what;
+        skip(what);
         return false;
     };
     if (need(rec::Layout, "layout"))
@@ -64,11 +87,15 @@
         codec::writeStart(t, s, n, out);
     if (t.specialIdx[s][n] != 0 && need(rec::Special, "special objects"))
         codec::writeSpecials(t, s, n, out);
-    if (vert && need(rec::Scroll, "scroll byte")) {
-        codec::writeScroll(t, s, n, out);
+    if (vert) {
+        if (need(rec::Scroll, "scroll byte"))
+            codec::writeScroll(t, s, n, out);
+        // The second scroll byte has its own position and read state; position 0 means none.
         int i = vScrollIndex(s, n);
         if (i >= 0 && t.vScrollRead[i])
             out.push_back({ t.vScrollPos[i], { t.vScrollType[i] } });
+        else if (i >= 0 && t.vScrollPos[i] != 0)
+            skip("second scroll byte");
     }
     return out;
 }
@@ -94,57 +121,55 @@
     }
     // Unread records do not stop the write above: the records that were read have already been
     // written, yet the section keeps its mark and the call reports failure.
-    if (!unread.empty())
-        return { false,
-            "The " + unread + " of " + where(stage, section)
-                + " could not be read from the ROM and so were not written" };
-    g.modFlags[stage][section] = 0;
-    return {};
-}
-
-// Every marked section's records go into the file in one write, in stage then section order,
-// so the result equals saving them one by one; a failed write leaves every mark.
+    SaveResult r = afterWrite(unread, stage, section);
+    if (r.ok)
+        g.modFlags[stage][section] = 0;
+    return r;
+}
+
+// Every marked section's records go into the file in one write, in stage then section order, and
+// the failures come in that order with the reasons saveBlock gives; as the write is shared, a
+// failed one leaves every mark.
 std::vector<SaveFailure> saveAll(Shared &g, StageTables &t)
 {
     std::vector<SaveFailure> failures;
     std::vector<Patch> patches;
-    std::vector<std::pair<int, int>> written;
+    std::vector<MarkedSection> marked;
     for (int s = 0; s < stageCount; ++s)
         for (int n = 0; n < maxSections; ++n) {
             if (g.modFlags[s][n] != 1)
                 continue;
-            std::string unread;
+            MarkedSection m { s, n, {}, {} };
             try {
-                std::vector<Patch> p = sectionPatches(t, s, n, unread);
+                std::vector<Patch> p = sectionPatches(t, s, n, m.unread);
                 // p is appended only after sectionPatches returns, so a section that throws adds
                 // nothing and the loop goes on to the next.
                 patches.insert(patches.end(), p.begin(), p.end());
             } catch (const std::exception &e) {
-                failures.push_back({ s, n, e.what() });
-                continue;
+                m.built = { false, e.what() };
             }
-            // A section with unread records still adds the patches of its read records, but it is
-            // listed as failed and left out of written, so its mark stays.
-            if (!unread.empty())
-                failures.push_back({ s, n,
-                    "The " + unread + " of " + where(s, n)
-                        + " could not be read from the ROM and so were not written" });
-            else
-                written.push_back({ s, n });
+            marked.push_back(m);
         }
-    if (patches.empty())
-        return failures;
+    SaveResult wrote;
     try {
-        romfile::write(g.ini.romPath, patches);
+        if (!patches.empty())
+            romfile::write(g.ini.romPath, patches);
     } catch (const std::exception &e) {
-        // Sections with unread records are already in failures, so only those in written get the
-        // write error.
-        for (auto [s, n] : written)
-            failures.push_back({ s, n, e.what() });
-        return failures;
-    }
-    for (auto [s, n] : written)
-        g.modFlags[s][n] = 0;
+        wrote = { false, e.what() };
+    }
+    for (const MarkedSection &m : marked) {
+        // The first failure counts, in saveBlock's order: building the patches, the write, then
+        // records left unread. Any of them keeps the mark.
+        SaveResult r = m.built;
+        if (r.ok)
+            r = wrote;
+        if (r.ok)
+            r = afterWrite(m.unread, m.stage, m.section);
+        if (r.ok)
+            g.modFlags[m.stage][m.section] = 0;
+        else
+            failures.push_back({ m.stage, m.section, r.description });
+    }
     return failures;
 }
 
